The archive sink decides between TAR and ZIP in several separate functions: the file name and format in forRun, the opening in writer(), the block bytes in write(), and the end of the member in finish(). The ZipWriter casts in write() and finish() are correct only because of a branch in writer(), and just a comment says so. Please bring these format differences together, so that the code that creates the ZIP writer stands beside the code that relies on its type, and a format can be read in one piece. Archive names, member contents, call order and errors must stay as they are.

The sink handles two formats, and the knowledge of how they differ is spread over four functions. forRun turns the text in containerFormats into a ContainerFormat and then tests that value again to pick the extension. writer() tests format_ to choose how the archive is opened. write() and finish() test it once more to choose which bytes go in and how a member ends. To learn what a ZIP archive means here, I have to read all four functions and put the answer together myself.

The weakest point is the pair of casts. write() and finish() both apply static_cast<ZipWriter&> to *writer_, and they do so on the strength of format_ alone. That is correct today, because the Zip branch of writer() creates a ZipWriter with std::make_unique. The only thing that links the two sides is the comment in that branch. If someone routed the Zip case through openArchiveWriter and it returned another type, both casts would still compile and would then be undefined behaviour.

The cure I want is to describe each format once. A small file-local struct, FormatRules, holds the ContainerFormat value, the name under which the run parameters choose it, the file extension, and three function pointers: open, writeBlock and endMember. There are two constants of this type, tarRules and zipRules. The member functions of the sink then ask for the rules of format_ and call through them, so they no longer contain a branch on the format in these places.

A cleaner design on paper would be to store the rules, or a ZipWriter pointer, in the sink itself. That needs a new data member in the class, and therefore a change to the header and a rebuild of everything that includes it. The gain would be small, because format_ is already stored and finding the rules from it is a single comparison. So rulesFor(format_) looks them up at each use, and the class stays exactly as it is declared.

I also consider replacing static_cast with dynamic_cast, which would turn a wrong type into an exception. It would guard the casts, but it would leave the format decisions scattered, and it would add a runtime check on every block for a condition that the code can guarantee by its structure. Instead I keep static_cast and put it in one helper, asZip, directly below openZip. The function that creates the type and the function that relies on it are then neighbours, and zipRules is the only place that uses the ZIP functions.

Virtual functions on a local base class would work as well as function pointers. However, the rules have no state of their own: the writer and the block or job arrive as arguments each time. Two constexpr objects with plain functions say this more directly, and they need no allocation and no lifetime to think about. The functions also keep short names such as writeTarBlock and writeZipBlock, so the difference between the formats is easy to compare line by line.

The lookup has two directions, and they must treat unknown values differently. rulesChosenAs takes the text from the run parameters and returns null when neither "TAR" nor "ZIP" matches exactly, because forRun must then return null and let the examination go on without an archive. rulesFor takes the enum value and always returns rules: zipRules for ContainerFormat::Zip and tarRules otherwise. That repeats the present if and else in write() and finish(), so no new error path appears there.

Take a job named "scan" with containerFormats set to "ZIP". Under the present lines, format becomes ContainerFormat::Zip, extension becomes ".zip", and joinPath receives "scan.zip". Under the new lines, rulesChosenAs returns zipRules, whose extension is ".zip", and joinPath receives the same "scan.zip" with the same output folder and platform kind. With "TAR" both versions give "scan.tar". With an empty string, or with "zip" in lower case, both versions return null.

Now take a block whose size is 1000 and whose packed bytes number 300. For ZIP, the present write() passes 300 bytes to writeCompressed; for TAR it passes 1000 raw bytes from block.data to write(). The new writeZipBlock and writeTarBlock pass the same pointers and counts. If the job then ends with a deflateTail of 12 bytes, endZipMember writes those 12 bytes first and calls endCompressedMember with job.deflated afterwards. This order matters, since the tail is still part of the member, so I keep the comment that explains it.

Failure while opening needs care, because writer() remembers it in openFailure_. The open call therefore stays inside the existing try block. If openZip or openTar throws, the assignment to writer_ does not happen, the catch clause stores e.what(), and the original exception is rethrown as before. Since writer_ stays null after such a failure, begin() still must not be followed by write() or finish(). The new code dereferences writer_ without a check, just as the present code does.

For callers nothing changes. The collection run obtains its sink through ArchiveSink::forRun with the run parameters and its log, and it gets the same pointer or null for the same parameters. The log goes to the constructor unchanged. The new names all live in an unnamed namespace inside tavrin, so they cannot clash at link time with functions in other source files. Everything the new functions call is already called by the present code with the same kinds of arguments.

The comments have to move along with the code. The remark in writer() that the Zip case must create exactly this type would be out of place once the branch is gone, so its content goes to asZip, where it can name openZip as the counterpart. The opening comment of the file already says which bytes each format takes. I extend it by a sentence that points to FormatRules, because that is now the first place to look for a difference between the formats.

A test should pin the behaviour rather than the new structure. For forRun it should check archiveFile() for "TAR" and "ZIP", and null for an empty choice and for archiveEnabled set to false. For the members, it should feed one job through begin(), write() and finish() in each format, read the archive back and compare the content with the source bytes. The ZIP case should use a job with a non-empty deflateTail, since a wrong order or a lost tail would show up there.

@@ -2,7 +2,8 @@
  * Passes examined files into a TAR or ZIP archive, one member at a time. For each job the order is
  * begin(), write() per block, then finish(), or abort() to give the member up. The archive is
  * opened by the first begin(), so a run without members never touches it. ZIP members take the
- * blocks' already compressed bytes, TAR members the raw ones.
+ * blocks' already compressed bytes, TAR members the raw ones. How each format is chosen, opened and
+ * fed stands in its FormatRules below; the sink's own functions go through these.
  */
 #include "engine/archive_sink.h"
 
@@ -12,6 +13,69 @@
 #include "engine/zip_writer.h"
 
 namespace tavrin {
+
+namespace {
+
+// How one archive format is chosen, named, opened and fed. The three functions of a format belong
+// together: writeBlock and endMember are only given a writer that the same format's open created.
+struct FormatRules {
+    ContainerFormat format;
+    const char* chosenAs;   // its name in RunParameters::containerFormats
+    const char* extension;  // of the archive file, with the dot
+    std::unique_ptr<ArchiveWriter> (*open)(const std::string& archiveFile, PlatformKind kind);
+    void (*writeBlock)(ArchiveWriter& writer, const Block& block);
+    void (*endMember)(ArchiveWriter& writer, const ExaminationJob& job);
+};
+
+std::unique_ptr<ArchiveWriter> openTar(const std::string& archiveFile, PlatformKind kind) {
+    return openArchiveWriter(ContainerFormat::Tar, archiveFile, kind);
+}
+
+void writeTarBlock(ArchiveWriter& writer, const Block& block) {
+    writer.write(block.data.data(), block.size);
+}
+
+void endTarMember(ArchiveWriter& writer, const ExaminationJob& /*job*/) { writer.endMember(); }
+
+std::unique_ptr<ArchiveWriter> openZip(const std::string& archiveFile, PlatformKind /*kind*/) {
+    return std::make_unique<ZipWriter>(archiveFile);
+}
+
+// Unchecked: openZip() must create exactly this type.
+ZipWriter& asZip(ArchiveWriter& writer) { return static_cast<ZipWriter&>(writer); }
+
+void writeZipBlock(ArchiveWriter& writer, const Block& block) {
+    asZip(writer).writeCompressed(block.packed.data(), block.packed.size());
+}
+
+void endZipMember(ArchiveWriter& writer, const ExaminationJob& job) {
+    ZipWriter& zip = asZip(writer);
+    // The tail holds the last compressed bytes, left over after the blocks, and has to be
+    // written before the member is ended with its deflate result.
+    zip.writeCompressed(job.deflateTail.data(), job.deflateTail.size());
+    zip.endCompressedMember(job.deflated);
+}
+
+constexpr FormatRules tarRules{ContainerFormat::Tar, "TAR",         ".tar",
+                               openTar,              writeTarBlock, endTarMember};
+constexpr FormatRules zipRules{ContainerFormat::Zip, "ZIP",         ".zip",
+                               openZip,              writeZipBlock, endZipMember};
+
+const FormatRules& rulesFor(ContainerFormat format) {
+    return format == ContainerFormat::Zip ? zipRules : tarRules;
+}
+
+// Null when the name is neither format's.
+const FormatRules* rulesChosenAs(const std::string& name) {
+    for (const FormatRules* rules : {&tarRules, &zipRules}) {
+        if (name == rules->chosenAs) {
+            return rules;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ArchiveSink::ArchiveSink(ContainerFormat format, std::string archiveFile, PlatformKind kind,
                          RunLog* log)
@@ -42,18 +106,13 @@
     if (!params.archiveEnabled) {
         return nullptr;
     }
-    std::optional<ContainerFormat> format;
-    if (params.containerFormats == "TAR") {
-        format = ContainerFormat::Tar;
-    } else if (params.containerFormats == "ZIP") {
-        format = ContainerFormat::Zip;
-    } else {
+    const FormatRules* rules = rulesChosenAs(params.containerFormats);
+    if (!rules) {
         return nullptr;  // no format chosen: the examination goes on as if archiving were off
     }
-    const std::string extension = *format == ContainerFormat::Tar ? ".tar" : ".zip";
+    const std::string fileName = params.jobName + rules->extension;
     return std::make_unique<ArchiveSink>(
-        *format, joinPath(params.outputPath, params.jobName + extension, params.kind), params.kind,
-        log);
+        rules->format, joinPath(params.outputPath, fileName, params.kind), params.kind, log);
 }
 
 ArchiveWriter& ArchiveSink::writer() {
@@ -64,13 +123,7 @@
     }
     if (!writer_) {
         try {
-            if (format_ == ContainerFormat::Zip) {
-                // write() and finish() cast to ZipWriter on the strength of format_ alone, so the
-                // Zip case must create exactly this type.
-                writer_ = std::make_unique<ZipWriter>(archiveFile_);
-            } else {
-                writer_ = openArchiveWriter(format_, archiveFile_, kind_);
-            }
+            writer_ = rulesFor(format_).open(archiveFile_, kind_);
         } catch (const std::exception& e) {
             openFailure_ = e.what();
             throw;
@@ -102,23 +155,11 @@
 }
 
 void ArchiveSink::write(const Block& block) {
-    if (format_ == ContainerFormat::Zip) {
-        static_cast<ZipWriter&>(*writer_).writeCompressed(block.packed.data(), block.packed.size());
-    } else {
-        writer_->write(block.data.data(), block.size);
-    }
+    rulesFor(format_).writeBlock(*writer_, block);
 }
 
 void ArchiveSink::finish(const ExaminationJob& job) {
-    if (format_ == ContainerFormat::Zip) {
-        auto& zip = static_cast<ZipWriter&>(*writer_);
-        // The tail holds the last compressed bytes, left over after the blocks, and has to be
-        // written before the member is ended with its deflate result.
-        zip.writeCompressed(job.deflateTail.data(), job.deflateTail.size());
-        zip.endCompressedMember(job.deflated);
-    } else {
-        writer_->endMember();
-    }
+    rulesFor(format_).endMember(*writer_, job);
 }
 
 // Can be called even when begin() failed to open the archive, as a null writer_ is passed over.
